The code that deals with windows of other processes repeats itself. Listing all top-level windows and searching for one with FindWindowW each have their own loop over the peers. Sending and posting each repeat the check of the target's class, and the text and owner hooks are the same lookup written twice. The class test in FindWindowW is also phrased as a mismatch, which makes it hard to read. Please state each of these rules once, so that they cannot drift apart. Results, error codes, search order and the moment a peer is asked must stay as they are.

Two places decide how the device's windows are visited. all_windows starts from xproc::own_windows() and appends the list of each pid from xproc::peers(), skipping a peer whose windows_of gives nothing. FindWindowW repeats that walk with its own nested loops: own windows first, then the same peers and the same test for a missing list. The order and the treatment of a silent peer are therefore written down twice, and only the copy in all_windows explains why a silent peer is skipped.

The two walks differ in one respect that matters. all_windows wants every window, while FindWindowW wants to stop at the first match, and it asks a peer for its list only when nothing earlier has matched. Each call to windows_of is a request to another process with a timeout of its own, kRequestTimeoutMs, so this laziness is worth keeping.

The obvious shortcut is to let FindWindowW search the result of all_windows. I reject it, because a match among this process's own windows would then still cost a request to every peer, and one slow peer would delay a search that never needed it. It would also ask peers during a search by atom, which today stays inside the process.

Instead I write the walk once as walk_windows, a template that takes a visitor and stops as soon as the visitor returns true. It shows the own windows first, returns early when ask_peers is false, and otherwise fetches each peer's list when it reaches that peer. all_windows passes a visitor that collects each window and always returns false, so it still gets the complete list in the same order. FindWindowW passes a visitor that notes the handle and returns true on a match.

all_windows keeps returning a vector rather than having its caller use the walk directly. A visitor supplied by a program may probably create or destroy windows, and a finished list taken beforehand is the safer thing to hand to it. The price of the new form is that the own windows are copied into the vector one by one, where today the vector from own_windows is used as it comes. For the handful of top-level windows a process has, that does not matter.

The class test in FindWindowW is the hardest line to read. It is a conditional expression in which both branches are true for a mismatch, and it needs a comment to say so. The atom branch also tests w.atom == 0 separately. That extra test is redundant: the code reaches it only with a class_name that is not null, and an atom has nothing set above its low 16 bits, so the atom searched for is between 1 and 0xFFFF. A window whose atom is 0 differs from any such value anyway.

I therefore compute by_atom once, with the null check ahead of is_atom, since null would otherwise pass for an atom. The same flag then answers two questions: which comparison applies, and whether peers are asked. The present condition for asking peers, !class_name || !is_atom(class_name), is exactly the negation of by_atom, so walk_windows receives !by_atom.

Take FindWindowW with the atom 0xC001 and a null title. Under the present lines a window with atom 0 is rejected by the first half of the test, one with atom 0xC002 by the second half, and one with 0xC001 is returned; if none matches, the peers are left alone and the result is null with ERROR_FILE_NOT_FOUND. Under the new lines by_atom is true, 0 and 0xC002 both differ from 0xC001 and are rejected, 0xC001 is taken, and walk_windows returns false after the own windows when nothing fits. The function then reaches the same two closing lines.

With a null class and the title "Notes", by_atom is false, so the class test rejects nothing and only the text is compared. If the own windows have no such title, the walk moves on to the first peer, and a match there ends it before the second peer is asked. That is what the nested loops do today. I return found only when walk_windows reports a match, rather than testing the handle itself, so the result depends on the match alone, as it does now.

The second repetition is in the messages. send_hook and post_hook both look the target up with foreign_window and pass its class_name to shell::carries_structure. The reason, that crosses() accepts private messages by number alone, stands only in send_hook. In send_hook there are besides two blocks with the same body, each setting ERROR_INVALID_PARAMETER and returning true. I move the class question into takes_structure, together with its explanation, and send_hook is left with a single refusal.

I do not fold the whole filter into one function for both hooks. send_hook has an exception for WM_COPYDATA, whose structure is handed over separately, while post_hook has none, and a shared filter would need a parameter just to switch that exception off. With only the class question shared, the difference stays in plain sight where each hook applies it. The order of the checks also stays: a message that fails the first test is refused by short-circuit evaluation, before the owner is asked for its window list.

A WM_COPYDATA sent with a null lParam shows this. Today the first block in send_hook refuses it, sets ERROR_INVALID_PARAMETER and returns true. In the new condition the first operand is true for the same input, so takes_structure is not called and the same error and return value follow. When foreign_window finds nothing, carries_structure is not consulted today; takes_structure returns false in that case, so the message goes on to the same next step as before.

The third repetition is small but exact: text_hook and owner_hook differ only in the field of WindowInfo they copy. A template over a pointer to member, read_foreign, states the lookup, the false result and the assignment once. Both hooks become one line, and takes_structure uses it to get the class name. The hooks keep their signatures, which they need in order to fit ForeignWindowHooks, and they still leave the output untouched when they return false.

No caller has to change, since FindWindowW and the hooks keep their signatures and everything new is local to this file. The existing tests in xproc_test.cpp, which install the hooks before each case, should hold as they are. What a test should pin down is the behaviour most easily lost here: an own window wins over a peer's window with the same title, a search by atom does not find a peer's window, a failed search sets ERROR_FILE_NOT_FOUND, and a refused send sets ERROR_INVALID_PARAMETER. The text and owner hooks deserve a check as well that a handle nobody lists gives false and leaves the output alone.

@@ -38,14 +38,31 @@
   return pid > 0 && pid != xproc::self_pid();
 }
 
-// Every top-level window of the device: this process's first, then each other process's.
+// Shows top-level windows to `visit` until it returns true, and tells whether it did: this
+// process's windows first, then, with `ask_peers`, those of each other process. A peer is asked
+// for its list only when the walk reaches it.
+template <typename Visit>
+bool walk_windows(bool ask_peers, Visit visit) {
+  for (auto& w : xproc::own_windows())
+    if (visit(w)) return true;
+  if (!ask_peers) return false;
+  for (int32_t pid : xproc::peers()) {
+    // A peer that gives no list is skipped, so one failing process does not spoil the walk over
+    // the others.
+    if (auto list = xproc::windows_of(pid))
+      for (auto& w : *list)
+        if (visit(w)) return true;
+  }
+  return false;
+}
+
+// Every top-level window of the device, in the order of the walk.
 std::vector<WindowInfo> all_windows() {
-  auto out = xproc::own_windows();
-  for (int32_t pid : xproc::peers()) {
-    // A peer that gives no list is skipped, so one failing process does not spoil the enumeration
-    // of the others.
-    if (auto list = xproc::windows_of(pid)) out.insert(out.end(), list->begin(), list->end());
-  }
+  std::vector<WindowInfo> out;
+  walk_windows(true, [&](const WindowInfo& w) {
+    out.push_back(w);
+    return false;
+  });
   return out;
 }
 
@@ -58,6 +75,23 @@
   for (auto& w : *list)
     if (w.handle == hwnd) return w;
   return std::nullopt;
+}
+
+// Copies one field of another process's window to *value. On false, when foreign_window finds
+// nothing, *value is unchanged.
+template <typename T>
+bool read_foreign(HWND hwnd, T WindowInfo::*field, T* value) {
+  auto w = foreign_window(hwnd);
+  if (!w) return false;
+  *value = (*w).*field;
+  return true;
+}
+
+// crosses() lets private messages through by number alone, so the class of the target decides
+// whether this one carries a structure, whose address would mean nothing in the other process.
+bool takes_structure(HWND hwnd, UINT message) {
+  std::u16string name;
+  return read_foreign(hwnd, &WindowInfo::class_name, &name) && shell::carries_structure(name, message);
 }
 
 // The return value tells whether the send was settled here. Refusals count as settled: they return
@@ -70,13 +104,7 @@
   // WM_COPYDATA is not among the messages crosses() accepts, because its lParam points to a
   // structure. It gets through here since the structure is handed to xproc::send separately as
   // data; only a null pointer is refused.
-  if (message == WM_COPYDATA ? !data : !xproc::crosses(message, lparam)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return true;
-  }
-  // crosses() lets private messages through by number alone, so the class of the target decides
-  // whether this one carries a structure, whose address would mean nothing in the other process.
-  if (auto w = foreign_window(hwnd); w && shell::carries_structure(w->class_name, message)) {
+  if ((message == WM_COPYDATA ? !data : !xproc::crosses(message, lparam)) || takes_structure(hwnd, message)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return true;
   }
@@ -90,8 +118,7 @@
 // Applies the same filters as send_hook but without the WM_COPYDATA exception, so that message
 // cannot be posted across processes. A refusal returns false and sets no error here.
 bool post_hook(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!foreign(hwnd) || !xproc::crosses(message, lparam)) return false;
-  if (auto w = foreign_window(hwnd); w && shell::carries_structure(w->class_name, message)) return false;
+  if (!foreign(hwnd) || !xproc::crosses(message, lparam) || takes_structure(hwnd, message)) return false;
   return xproc::post(xproc::owner_pid(hwnd), hwnd, message, wparam, xproc::crossing_lparam(message, lparam));
 }
 
@@ -105,19 +132,9 @@
 
 // Takes the text from the owner's window list rather than sending WM_GETTEXT, whose buffer pointer
 // is valid only in the calling process. On false, *text is unchanged.
-bool text_hook(HWND hwnd, std::u16string* text) {
-  auto w = foreign_window(hwnd);
-  if (!w) return false;
-  *text = w->text;
-  return true;
-}
-
-bool owner_hook(HWND hwnd, HWND* owner) {
-  auto w = foreign_window(hwnd);
-  if (!w) return false;
-  *owner = w->owner;
-  return true;
-}
+bool text_hook(HWND hwnd, std::u16string* text) { return read_foreign(hwnd, &WindowInfo::text, text); }
+
+bool owner_hook(HWND hwnd, HWND* owner) { return read_foreign(hwnd, &WindowInfo::owner, owner); }
 
 bool foreground_hook(HWND hwnd) { return foreign(hwnd) && xproc::set_foreground(hwnd); }
 
@@ -209,27 +226,21 @@
 // A null argument matches anything; when both are given, both must match. Own windows are tried
 // before any peer is asked for its list, and the first match ends the search.
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
-  auto matches = [&](const WindowInfo& w) {
-    if (class_name) {
-      // Both branches yield true for a mismatch. A window whose atom is 0 never matches a search
-      // by atom.
-      if (is_atom(class_name) ? w.atom == 0 || w.atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name))
-                              : !same_class_name(w.class_name, class_name))
-        return false;
-    }
-    return !window_name || w.text == window_name;
+  // In a search by atom the atom is not 0, since null is no atom here; a window whose atom is 0
+  // therefore never matches one.
+  const bool by_atom = class_name && is_atom(class_name);
+  const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name));
+  HWND found = nullptr;
+  auto take_match = [&](const WindowInfo& w) {
+    if (by_atom && w.atom != atom) return false;
+    if (class_name && !by_atom && !same_class_name(w.class_name, class_name)) return false;
+    if (window_name && w.text != window_name) return false;
+    found = w.handle;
+    return true;
   };
-  for (auto& w : xproc::own_windows())
-    if (matches(w)) return w.handle;
   // A search by atom ends with this process's windows; peers are searched only by class string or
   // by title alone.
-  if (!class_name || !is_atom(class_name)) {
-    for (int32_t pid : xproc::peers()) {
-      if (auto list = xproc::windows_of(pid))
-        for (auto& w : *list)
-          if (matches(w)) return w.handle;
-    }
-  }
+  if (walk_windows(!by_atom, take_match)) return found;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
